The result screen tests show that a refused save gives its reason and keeps the photo, but they stop there. Nothing checks that the photo kept on the screen is still of any use. Please cover what a person does next: saving the same photo again once the cause is gone, trying again while the disk is still full, sharing the photo, or dropping it and saving the next one. The watermark must go into a photo once however many tries it takes. Otherwise a screen that stays stuck after one refusal would pass unnoticed.

The refusal test runs two causes: a regular file where the album folder should be, and a flush that fails with `ENOSPC`. For each row it checks the closable box, the message, the log line, the empty `lastSavedPhoto()` and a non-null `rawImage()`. The test of the album in the held data root ends in the same way, with the "Permission denied" message and no saved photo.

The last check in each row says "the photo stays on the result screen". The photo stays there so that a person can do something with it, yet neither test touches the screen again afterwards. Suppose a fault left the screen believing that a save was still under way. A later tap on Save would then do nothing, and every present check would still pass, because each one is read after a single refused save.

The most useful addition is therefore a second save on the same screen object after the cause has been put right. Building a new screen for the second save would prove little, since a new screen carries no state from the refusal. The retry has to go through the same `VXCameraResultScreen`, with the same photo and the same progress fake.

Both refusal tests and the new ones need this retry, so I put it in the fixture as `expectSavedOnRetry`. It first checks that nothing has been saved so far, then saves and expects the calls to be exactly "show Saving..." followed by "finished". It also expects `lastSavedPhoto()` to be set and `rawImage()` to be the same object as before the retry. A smaller helper, `save`, clears the recorded calls, taps Save and advances the loop by 0.4 s, the same interval that the refusal tests already use.

Clearing the calls inside `save` matters. With the old calls left in place, the sequence would still hold the refused try's "show Saving..." and "update closable", and an exact comparison would mix two saves. With the clear, a successful retry gives two entries, and a screen that ignores the tap gives an empty list, which fails with a readable difference.

Each row of the table needs its own way of putting the cause right. For the full disk, the row already restores the previous sync function before its assertions, so nothing more is needed and its `repair` is null. For the blocked folder, the regular file has to go. I also create the album folder there, because the retry is about the screen's state and should not depend on how many missing folders the album is willing to make by itself.

Take the blocked row as an example. Under the present lines, the last thing recorded is "update closable", the message ends in "Not a directory." and the row is over. Under the new lines, the file is replaced by a real folder and the log capture is cleared. The same screen then saves, the calls become "show Saving..." and "finished", and the log must not contain "the photo was not saved". Clearing the capture first is necessary, since the refusal's own line would otherwise make that last check fail.

The watermark is the most delicate part of a retry. As I know the screen's interface, the slow half of saving is the watermark and then the album write, and the watermark goes into a photo at most once. A save that fails while writing has therefore already replaced `rawImage()` with a stamped copy. If the refusal forgot that, the next try would stamp the stamped copy again, and the photo would carry two marks.

One test pins this down with three tries on a full disk and the watermark on. Starting from a 400 by 300 photo, the first try must leave `watermarkProcessed()` true and a `rawImage()` that differs from the original. The second and third tries must leave that same object in place, and so must the successful save that follows. I clear `lastMessage` before each try, so each one has to report "No space left on device" afresh. A message left over from the first try cannot satisfy the check.

For those tries I compare only the first and last calls on the box, whereas the successful retry compares the whole sequence. The present refusal check reads only the last call, so I do not want to fix the exact list of calls on the refused path here. That the box opens and ends closable is what a person sees.

The failing flush now serves more than one test, so the lambda in the table becomes a small function, `flushOnFullDisk`, with the same `errno` value and the same −1. A scope object, `FullDisk`, installs it and puts the previous function back in its destructor. The new tests assert while the disk is full, and an `ASSERT_` that returns early must not leave the failing flush in place for later tests. The table keeps its explicit restore, because it installs a null function in one row and the failing one in the other.

Two more tests follow the other ways on from a refusal. One gives the photo up with `clearPhoto()` and saves the next one, which must be stamped in its own right. The other shares after the refusal: a 3264 by 2448 photo must give a 1365 by 1024 copy, and a later successful save must leave that copy alone. The watermark is off in the sharing test, so `rawImage()` must still be the original object.

In the held data root, the cause is the folder's mode, 0500. Setting it to 0700 through the same `reach()` path lets the same screen save there. This shows that a refused write in a folder reached through the root's descriptor does not spoil later writes through it. The whole test already runs without power over modes, so the refusal is real before the mode changes.

I leave the analytics event out of the retry checks. Whether a refused try already logs the event is a separate question, and it still has to be checked before any test fixes an answer. The program itself needs no change for any of this: the new expectations rest on the stamping and clearing rules that the screen already promises. The opening comment gains a sentence on refused saves, and `<functional>` comes in for the `repair` member.

@@ -4,7 +4,8 @@
  * bars and a log of calls. SetUp installs the resource bundle and the Events sink, and TearDown
  * restores the previous ones in reverse order. Each screen gets its own photo album, by default
  * env.root()/album. Tests advance loop() to run the screen's timed animations and its deferred
- * saving, then check the views, the call logs and the saved or stamped images.
+ * saving, then check the views, the call logs and the saved or stamped images. Tests that make a
+ * save fail also check what the same screen can do afterwards: save again, share, or move on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "analytics/AnalyticsEvents.h"
@@ -106,6 +108,26 @@
   return gc.makeImage();
 }
 
+// Stands in for the system's flush on a full disk. errno is set before returning −1, so the
+// reported reason is the system's text for ENOSPC.
+int flushOnFullDisk(int) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// While one lives, each flush fails as on a full disk. The previous sync function comes back at the
+// end of the scope, even when a failed assertion leaves it early.
+class FullDisk {
+ public:
+  FullDisk() : previous_(plat::setFileSyncFunction(flushOnFullDisk)) {}
+  ~FullDisk() { plat::setFileSyncFunction(previous_); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  plat::FileSyncFunction previous_;
+};
+
 class ResultScreenTest : public vxtest::VexloTest {
  protected:
   // The built resources are used when their Info.plist exists; otherwise findResources supplies
@@ -129,6 +151,24 @@
     return VXCameraResultScreen::create(host, loop(),
                                         {progress, nullptr, std::make_shared<plat::PhotoAlbum>(std::move(album))},
                                         watermark);
+  }
+
+  // Taps Save and waits until the photo has been written or refused. Afterwards progress->calls
+  // holds the calls of this save alone.
+  void save(VXCameraResultScreen& screen) {
+    progress->calls.clear();
+    screen.savePhoto();
+    loop().advance(0.4);
+  }
+  // For a screen whose saves were all refused and whose cause is now gone: the next save succeeds,
+  // and it writes the photo the refusal left on the screen, not a newly stamped one.
+  void expectSavedOnRetry(VXCameraResultScreen& screen) {
+    EXPECT_FALSE(screen.lastSavedPhoto());
+    const std::shared_ptr<plat::Image> kept = screen.rawImage();
+    save(screen);
+    EXPECT_EQ(progress->calls, (std::vector<std::string>{"show Saving...", "finished"}));
+    EXPECT_TRUE(screen.lastSavedPhoto());
+    EXPECT_EQ(screen.rawImage(), kept) << "the retry saves the photo that was kept";
   }
 
   Host host;
@@ -271,16 +311,14 @@
     std::string album;
     plat::FileSyncFunction sync;
     const char* reason;
+    std::function<void()> repair;  // null: restoring the sync function is enough
   } cases[] = {
-      {"a file where the album folder should be", blocked + "/album", nullptr, "Not a directory"},
-      {"a full disk", env.root() + "/album",
-       [](int) {
-         // errno is set before returning −1, so the reported reason is the system's text for
-         // ENOSPC.
-         errno = ENOSPC;
-         return -1;
-       },
-       "No space left on device"},
+      {"a file where the album folder should be", blocked + "/album", nullptr, "Not a directory",
+       [&blocked] {
+         std::filesystem::remove(blocked);
+         std::filesystem::create_directories(blocked + "/album");
+       }},
+      {"a full disk", env.root() + "/album", flushOnFullDisk, "No space left on device", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,7 +342,81 @@
     EXPECT_TRUE(log.contains(std::string(": ") + c.reason));
     EXPECT_FALSE(refused->lastSavedPhoto());
     EXPECT_TRUE(refused->rawImage()) << "the photo stays on the result screen";
-  }
+    // With the cause gone, the same screen saves the photo. The log is cleared first, so the
+    // refusal above is not taken for a second one.
+    if (c.repair) c.repair();
+    log.clear();
+    expectSavedOnRetry(*refused);
+    EXPECT_FALSE(log.contains("the photo was not saved"));
+  }
+}
+
+// Each try on a full disk opens the box and gives the reason afresh. The first try stamps the
+// photo, and the later ones, the successful one included, keep that stamped photo.
+TEST_F(ResultScreenTest, EachTryOnAFullDiskIsReportedAndThePhotoIsStampedOnce) {
+  auto result = make(true);
+  auto original = photo(400, 300);
+  result->setRawImage(original);
+  std::shared_ptr<plat::Image> stamped;
+  {
+    FullDisk full;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      // Cleared so that a message left from the try before cannot pass for this one's.
+      progress->lastMessage.clear();
+      save(*result);
+      ASSERT_FALSE(progress->calls.empty());
+      EXPECT_EQ(progress->calls.front(), "show Saving...");
+      EXPECT_EQ(progress->calls.back(), "update closable");
+      EXPECT_EQ(progress->lastMessage,
+                "Couldn't save photos to " + env.root() + "/album: No space left on device.");
+      EXPECT_TRUE(result->watermarkProcessed());
+      if (attempt == 1) stamped = result->rawImage();
+      EXPECT_EQ(result->rawImage(), stamped) << "never stamped twice";
+    }
+  }
+  EXPECT_NE(stamped, original);
+  expectSavedOnRetry(*result);
+}
+
+// A photo given up after a refusal takes its stamped flag with it, so the next one gets its own
+// watermark and is saved.
+TEST_F(ResultScreenTest, ThePhotoAfterARefusedOneIsStampedAndSaved) {
+  auto result = make(true);
+  result->setRawImage(photo(400, 300));
+  {
+    FullDisk full;
+    save(*result);
+  }
+  EXPECT_FALSE(result->lastSavedPhoto());
+  result->clearPhoto();
+  EXPECT_FALSE(result->watermarkProcessed());
+  auto next = photo(300, 400);
+  result->setRawImage(next);
+  save(*result);
+  EXPECT_EQ(progress->calls, (std::vector<std::string>{"show Saving...", "finished"}));
+  EXPECT_TRUE(result->watermarkProcessed());
+  EXPECT_NE(result->rawImage(), next) << "the next photo has a stamp of its own";
+  EXPECT_TRUE(result->lastSavedPhoto());
+}
+
+// A photo the album refused can still be shared, and saving it later keeps the share copy.
+TEST_F(ResultScreenTest, ARefusedPhotoCanStillBeShared) {
+  auto result = make(false);
+  auto original = photo(3264, 2448);
+  result->setRawImage(original);
+  {
+    FullDisk full;
+    save(*result);
+  }
+  EXPECT_EQ(result->rawImage(), original);
+  result->shareToSocial();
+  auto copy = result->shareImage();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width(), 1365);
+  EXPECT_EQ(copy->height(), 1024);
+  expectSavedOnRetry(*result);
+  EXPECT_EQ(result->shareImage(), copy);
 }
 
 // The program reaches its data root, and the album under it, through the
@@ -332,6 +444,10 @@
   EXPECT_EQ(progress->lastMessage, "Couldn't save photos to " + std::filesystem::canonical(env.root()).string() +
                                        "/Pictures/Vexlo: Permission denied.");
   EXPECT_FALSE(refused->lastSavedPhoto());
+  // Once the owner may write in the folder again, the same screen saves there through the held
+  // root.
+  ASSERT_EQ(::chmod(folder.reach().c_str(), 0700), 0);
+  expectSavedOnRetry(*refused);
 }
 
 }  // namespace result_screen_test
